While a user is syncing, the live cloud clients in this build refuse uploads with an error because there is no database behind them. However, the index uploads, the full-sync pulls, the whole-collection and daily-progress reads and the memory read still end normally or come back empty, so a caller believes the cloud was written or holds nothing. These operations should fail with the same error as the uploads while syncing. They should stay without effect while sync is off, and index uploads of built-in lists should stay quiet. Listeners, `fetchStreak` and deletions keep their present behaviour.

The comment above the namespace states the rule for these clients: while the gate is closed they send and read nothing, and once it is open they fail loudly rather than pretend a write reached the cloud. `uploadStreak` and `uploadDailyProgress` follow that rule by awaiting `CloudSyncGate::syncingUserID()` and throwing a `FirestoreError` with the code `unavailable` if a user comes back. The other uploads get the same result from `refuseWhenSyncing`.

The interfaces have grown wider than that. They also declare `uploadIndex`, pulls such as `syncProjects`, and reads such as `fetchProjects` and `fetchMemory`. These are virtual functions with base forms rather than pure virtual ones, and the base forms write nothing and pull nothing, so that recording doubles in tests can keep them. A gated client that does not override them still compiles, and it inherits a silent success.

This is the cause of the problem, and it is easy to miss because no compiler error points to it. Suppose the gate gives the user `u1`. `uploadProject` for a project with the id `P1` throws, but `uploadIndex("P1", 3)` on the same client runs the base form and returns normally. The caller has been told that one write failed and, in effect, that the other succeeded, although neither reached a cloud.

The reads are arguably worse. `fetchProjects` is meant for the data checks, and an empty vector from it during syncing says that the cloud holds no project at all. `fetchMemory` has a similar ambiguity, because an empty optional is also its documented answer when the user has no document. In both cases a missing database looks like a real observation about the user's data, and a caller could act on it.

I want each of these operations to go through `refuseWhenSyncing` first. With `u1` from the gate, `uploadIndex("P1", 3)` then throws `unavailable`, and so does `fetchProjects()`. With nothing from the gate, the first ends normally and the second gives an empty vector, which is correct because the user is not syncing and nothing was supposed to be read.

One alternative is to make the base forms themselves refuse. That would be shorter, but the interfaces document them as doing nothing, and test doubles rely on inheriting them. Making them ask the gate would push live behaviour into every double. Overriding in the gated clients keeps the refusal where the missing database is, and leaves the interface contracts alone.

The streak client needs a small rearrangement. `refuseWhenSyncing` is defined after `GatedStreakClient`, which is probably why the two streak uploads carry their own copies of the gate test. The daily-progress read and the two streak synchronisations need the same test, and I do not want five copies of it. Defining the helper before the class lets all five share it, and the uploads keep the same condition and the same error.

I also considered a template that refuses and then returns a default value of any result type. It would save a few lines in the reads, but `fetchProject` already spells this out by awaiting the refusal and then returning its empty result. Following that shape keeps the order obvious: the empty value is only reached when the gate was closed. It also keeps the habit of holding the awaitable in a local variable before moving it into `co_await`.

Projects need one special case. `uploadProject` returns before the gate for the built-in lists, and the interface says that those lists are never written. Their index upload must follow the same rule, otherwise reordering could raise an error for a write that would never take place. So `uploadIndex("inbox", 0)` ends quietly even with `u1` syncing, while `uploadIndex("Inbox", 0)` throws, because `isBuiltInList` compares exactly. Sections and areas have no such exemption in their uploads, so their index uploads always go to the gate.

Some inherited operations should stay as they are. The listeners return an optional registration, and an empty one already tells the caller that nothing is attached, so there is no false claim to correct. `fetchStreak` is documented to give none also when the document cannot be read, so throwing from it would go against its contract. I want a comment to state both exceptions, so that the next reader does not take them for oversights.

`fetchDailyProgressHistory` is different from `fetchStreak`, although they belong to the same client. Its contract says that one unreadable document fails the whole read, so failure is an expected answer there, and an empty history would claim that the user completed nothing on the days asked for. The `days` argument plays no part in the refusal, because the outcome depends on the gate alone.

Deletions are outside this work. The project, section and area deletions log through `logWhenSyncing` and return normally, while `deleteTag` refuses by throwing. The comment on `refuseWhenSyncing` speaks of deletions in general, which is too broad given `deleteTag`. Since I am rewording that comment for the reads and pulls anyway, it should name the three kinds of deletion that log. The file's opening comment also has to change, because it says that the streak uploads test the gate themselves.

The visible consequence is that a full sync or a reordering during syncing now receives an exception where it used to get a normal return. That is the aim, and the callers probably treat it like the upload error they can already receive. It still has to be checked that the code driving the pulls reports the failure, and that one refused pull does not leave a sync state marked as running. The comments say that an open gate is not a state users can reach today, so the practical risk is small.

A test should cover both gate states through the `live()` factories. With a signed-in user and cloud sync on, each index upload, pull and collection read, together with the daily-progress and memory reads, should throw a `FirestoreError` whose code is `unavailable`. With sync off, the same calls should complete, and the reads should be empty. Two further checks belong with them: the index of `inbox` uploads quietly while syncing, and `fetchStreak` still does not throw.

@@ -1,9 +1,10 @@
 /*
  * Asks CloudSyncGate whether a user is syncing and, by the answer, either ends without effect or
- * reports an error. Two helpers carry the outcome for all but the streak uploads, which test the
- * gate themselves: refuseWhenSyncing throws to the caller, while logWhenSyncing, used by the
- * project, section and area deletions, writes the error to the client's logger and returns
- * normally. The live() factories at the end hand the clients out behind their interfaces.
+ * reports an error. Two helpers carry the outcome: refuseWhenSyncing throws to the caller, while
+ * logWhenSyncing, used by the project, section and area deletions, writes the error to the
+ * client's logger and returns normally. The listeners and fetchStreak keep the base forms of their
+ * interfaces: their empty result already says that nothing is attached or could be read. The
+ * live() factories at the end hand the clients out behind their interfaces.
  */
 #include "app/Sources/Data/Firebase/FirestoreClients/AIChatFirestoreClient.hpp"
 #include "app/Sources/Data/Firebase/FirestoreClients/AIMemoryFirestoreClient.hpp"
@@ -23,37 +24,46 @@
 // The live clients: the sync gate in front of a cloud database this build does not have. While the
 // gate is closed (cloud sync off, nobody signed in: the only state a user can reach today) they
 // behave exactly as the full clients do, sending and reading nothing. Once open they fail loudly
-// rather than pretend a write reached the cloud.
+// rather than pretend a write reached the cloud, or that the cloud was read and held nothing.
 namespace Vorna {
 
 namespace {
 
-class GatedStreakClient final : public StreakFirestoreClient {
- public:
-  Platform::Async<void> uploadStreak(Streak /*streak*/) const override {
-    // The awaited result is only tested, not used. With the gate closed the coroutine ends
-    // normally, so the caller sees success although nothing was sent.
-    auto gate = CloudSyncGate::syncingUserID();
-    if (co_await std::move(gate)) {
-      throw FirestoreError(FirestoreError::Code::unavailable);
-    }
-  }
-  Platform::Async<void> uploadDailyProgress(DailyProgress /*progress*/) const override {
-    auto gate = CloudSyncGate::syncingUserID();
-    if (co_await std::move(gate)) {
-      throw FirestoreError(FirestoreError::Code::unavailable);
-    }
-  }
-};
-
-// Uploads fail loudly once the gate is open; deletions log that and go on, as the full clients'
-// deletions never fail towards their callers.
+// Uploads, reads and pulls fail loudly once the gate is open; the project, section and area
+// deletions log that and go on. The awaited result is only tested, not used. With the gate closed
+// the coroutine ends normally, so the caller sees success although nothing was sent.
 Platform::Async<void> refuseWhenSyncing() {
   auto gate = CloudSyncGate::syncingUserID();
   if (co_await std::move(gate)) {
     throw FirestoreError(FirestoreError::Code::unavailable);
   }
 }
+
+class GatedStreakClient final : public StreakFirestoreClient {
+ public:
+  Platform::Async<void> uploadStreak(Streak /*streak*/) const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
+  Platform::Async<void> uploadDailyProgress(DailyProgress /*progress*/) const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
+  // Unlike fetchStreak, this read is one that fails when the cloud cannot be read.
+  Platform::Async<std::vector<DailyProgress>> fetchDailyProgressHistory(std::int64_t /*days*/) const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+    co_return std::vector<DailyProgress>{};
+  }
+  Platform::Async<void> syncLocalChanges() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
+  Platform::Async<void> syncStreak() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
+};
 
 // The logger comes by reference and the message as a view, and both are read after the await, so
 // they must outlive this coroutine. The callers pass their own member and a string literal, and
@@ -81,10 +91,27 @@
     // therefore means that nothing was read, not that the project does not exist.
     co_return std::nullopt;
   }
+  Platform::Async<std::vector<ZelCore::Project>> fetchProjects() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+    // Again only with the gate closed: while syncing, an empty list would tell the data checks
+    // that the cloud holds no project.
+    co_return std::vector<ZelCore::Project>{};
+  }
+  Platform::Async<void> syncProjects() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
   Platform::Async<void> uploadProject(ZelCore::Project project) const override {
     // Tested before the gate, so uploading a built-in list ends quietly even while syncing, when
     // another project's upload throws.
     if (isBuiltInList(project.id)) co_return;
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
+  Platform::Async<void> uploadIndex(std::string id, std::int64_t /*index*/) const override {
+    // The built-in lists are never written, so their index is no refused write either.
+    if (isBuiltInList(id)) co_return;
     auto refusing = refuseWhenSyncing();
     co_await std::move(refusing);
   }
@@ -109,6 +136,19 @@
     auto refusing = refuseWhenSyncing();
     co_await std::move(refusing);
   }
+  Platform::Async<void> uploadIndex(std::string /*id*/, std::int64_t /*index*/) const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
+  Platform::Async<std::vector<ZelCore::ProjectSection>> fetchSections() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+    co_return std::vector<ZelCore::ProjectSection>{};
+  }
+  Platform::Async<void> syncSections() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
   Platform::Async<void> deleteSection(std::string id) const override {
     auto logging = logWhenSyncing(logger_, "Failed to delete Firestore section", std::move(id));
     co_await std::move(logging);
@@ -124,6 +164,19 @@
     auto refusing = refuseWhenSyncing();
     co_await std::move(refusing);
   }
+  Platform::Async<void> uploadIndex(std::string /*id*/, std::int64_t /*index*/) const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
+  Platform::Async<std::vector<ZelCore::Area>> fetchAreas() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+    co_return std::vector<ZelCore::Area>{};
+  }
+  Platform::Async<void> syncAreas() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
   Platform::Async<void> deleteArea(std::string id) const override {
     auto logging = logWhenSyncing(logger_, "Error deleting area", std::move(id));
     co_await std::move(logging);
@@ -139,6 +192,15 @@
     auto refusing = refuseWhenSyncing();
     co_await std::move(refusing);
   }
+  Platform::Async<std::vector<ZelCore::UserTag>> fetchTags() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+    co_return std::vector<ZelCore::UserTag>{};
+  }
+  Platform::Async<void> syncTags() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
   Platform::Async<void> deleteTag(std::string /*id*/) const override {
     auto refusing = refuseWhenSyncing();
     co_await std::move(refusing);
@@ -147,6 +209,10 @@
 
 class GatedAIChatClient final : public AIChatFirestoreClient {
  public:
+  Platform::Async<void> syncThread() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
   Platform::Async<void> saveThread(AIChatThread /*thread*/) const override {
     auto refusing = refuseWhenSyncing();
     co_await std::move(refusing);
@@ -155,6 +221,16 @@
 
 class GatedAIMemoryClient final : public AIMemoryFirestoreClient {
  public:
+  Platform::Async<std::optional<std::string>> fetchMemory() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+    // None stands for the closed gate here, never for a user without a document.
+    co_return std::nullopt;
+  }
+  Platform::Async<void> syncMemories() const override {
+    auto refusing = refuseWhenSyncing();
+    co_await std::move(refusing);
+  }
   Platform::Async<void> saveMemory(std::string /*memory*/) const override {
     auto refusing = refuseWhenSyncing();
     co_await std::move(refusing);
